A WHERE condition or an assigned value has no function that recognises NULL, so rows with a blank date are hard to pick out. Support ISNULL(e), which is true or false and never NULL, and NVL(e, fallback), which gives the fallback when e is NULL. A fallback of a different non-NULL type is a type mismatch.

When a function name matches none of the known ones, BindExpression throws "Unknown function", so ISNULL and NVL fail there today. The function branch of Evaluate would not serve them either: after DATETIME and DATE it evaluates the first argument and returns Null as soon as that argument is Null. The need is real because ReadValue gives Null for blank dates and date-times, and the statement runner keeps a row only when the predicate tests True. A comparison with NULL probably yields Null as well, so it cannot select such rows.

I add both as functions rather than as a new operator, because an IS NULL operator would need a new Op value and parser support outside this code. The parser probably accepts any name followed by parentheses, since unknown names are rejected during binding, but that still has to be checked. In Evaluate, both names are handled between the evaluation of the first argument and the early Null return. NVL evaluates its second argument only when the first is Null.

For binding, ISNULL takes one argument of any type and is Logical. NVL takes two, and its static type must hold whichever argument is returned. I therefore require equal types unless one side is typed Null, in which case the other side's type is the result. A Date with a DateTime fallback is rejected, because the result would otherwise have a type that varies by row. The mismatch is reported at the fallback's position.

Take a row whose date column `closed` is blank. ISNULL(closed) throws "Unknown function ISNULL()" today and will give True; for a row with a date it will give False. NVL(qty, 0) also throws today; it will give 0 for a Null `qty` and 7 for a `qty` of 7. Tests should pin these values, NVL(NULL, NULL) giving Null, NVL(qty, 'x') as a mismatch, and the wrong argument count for each function.

@@ -196,6 +196,18 @@
         if (types[0] != Type::Number) Mismatch(e.args[0]->position);
         return Type::Char;
       }
+      if (e.name == "ISNULL") {
+        arity(1);
+        return Type::Logical;
+      }
+      // The fallback must have the first argument's own type, so that the static type holds whichever
+      // of the two is returned. Date with DateTime is therefore a mismatch here.
+      if (e.name == "NVL") {
+        arity(2);
+        if (types[0] == Type::Null) return types[1];
+        if (types[1] != types[0] && types[1] != Type::Null) Mismatch(e.args[1]->position);
+        return types[0];
+      }
       throw DatabaseError("Unknown function " + e.name + "() at position " + std::to_string(e.position));
     }
     case Expr::Kind::Unary: {
@@ -250,6 +262,10 @@
       if (e.name == "DATETIME") return Value::DateTime(NowMs());
       if (e.name == "DATE") return Value::Date(NowMs() / kMsPerDay);
       const Value n = Evaluate(*e.args[0], table, record, recno);
+      // ISNULL and NVL act on a Null argument instead of passing it on, so they come before the
+      // Null return below. NVL evaluates its fallback only when it is needed.
+      if (e.name == "ISNULL") return Value::Logical(n.IsNull());
+      if (e.name == "NVL") return n.IsNull() ? Evaluate(*e.args[1], table, record, recno) : n;
       if (n.IsNull()) return Value::Null();
       // CHR floors its argument, so 65.9 gives code 65. NaN fails the range test because every
       // comparison with NaN is false.
